Tests that drive a running key monitor through FakeInputDir can catch the fake half done. AddDevice puts the FIFO in the folder before a refused device loses its mode, before a pointer's capabilities are written and before the writer is open, so a monitor that reacts to the hot-plug may see the wrong device. KeyWithSync similarly sends a key and its report separately, so the reader can wake between them. A device should appear only when it is finished, and a key should arrive together with its report. Otherwise these tests depend on scheduling.

AddDevice calls mkfifo on the final path first and only then turns the node into what the caller asked for. For a monitor that starts later this order is harmless. The fake is also used for hot-plug, though, where the monitor is already watching the folder and may react as soon as the name exists. Everything after mkfifo then races with the reader.

Each kind of device has its own window. AddDevice("event2", DeviceKind::kRefused) creates event2 with mode 0600 and changes it to mode 0 in a second call, so a quick monitor can open a device that is meant to refuse it. AddDevice("event1", DeviceKind::kPointer) creates event1 before caps-event1 contains its value, which is 5 in hex for EV_SYN and EV_REL. A monitor that asks early finds no capabilities file and probably takes the pointer for a keyboard.

A plain keyboard has a window too. The comment above the open call says that the writer exists before the monitor opens the device, but that holds only if the monitor is not yet looking. If it opens the FIFO non-blocking between mkfifo and open, there is no writer yet, and a read returns end of file. To a monitor that can look like a device that has gone.

KeyWithSync has the same weakness on a smaller scale. It calls Key and then Write, so KeyWithSync("event0", 30, 1) puts 24 bytes on the FIFO for the key press and another 24 bytes for the report. A blocked reader can wake after the first write and find a press with no report. The kernel's evdev wakes its readers at the report, so this split is an artefact of the fake.

For devices, I want all preparation to happen under a name that the monitor does not treat as a device. The capabilities file already sits in the folder as "caps-" plus the device name, so a sibling such as new-event2 fits that pattern. That the monitor skips names that do not begin with "event" is an assumption, but the existing capabilities files rely on the same one. A small StagedFifo class creates the node under that name and unlinks it in its destructor, so the temporary name also goes away when a later step throws.

The finished node could get its real name through rename or through link. Rename looks simpler, but inotify reports it as IN_MOVED_TO, while mkfifo produces IN_CREATE. A monitor that watches only for creation would miss the device. A hard link is reported as IN_CREATE, just as a new node is, so I use link and let the destructor drop the temporary name. Both names refer to the same FIFO, so a descriptor opened through the first one feeds readers of the second.

Creating a refused device directly with mode 0 would close its window without any staging. It would do nothing for the capabilities file or the writer, however, so I prefer one mechanism for all three kinds. With it, event2 already has mode 0 when its name appears, event1 appears after caps-event1 has been written and closed, and event0 appears with its writer open.

The new order needs care when a name is already taken. At present mkfifo fails with EEXIST before anything else is touched. With staging, a second AddDevice("event0", DeviceKind::kPointer) would get as far as writing caps-event0 and would change the device that is already there, before link failed. I therefore check for the path first, set errno to EEXIST and throw through Check with the same "mkfifo " text that the caller gets now.

Other failures stay exceptions, with small differences in wording. If mkfifo fails for another reason, the text names the temporary path, and link has a message of its own. The chmod and open messages still name the device's path. I store the descriptor in writers_ before publishing, so if link fails the descriptor is still owned by the map instead of leaking from a local variable.

For events, the clean fix is a single write call that carries both records. POSIX guarantees that a write of at most PIPE_BUF bytes to a FIFO is not split, and two records take 48 bytes, far below the 4096 bytes that Linux allows. KeyWithSync("event0", 30, 1) then makes 48 bytes available at once. A reader with a buffer for one record still gets the press first, and the report is already queued behind it.

Write and KeyWithSync should share the code that finds the writer, checks the length and throws. I move this into SendRecords, which takes a list of records, and put the building of one record into Record together with the size assertion. Write passes one record and behaves as before, including the "no writer for " exception for an unknown or unplugged name. KeyWithSync passes EV_KEY with the caller's code and value, followed by EV_SYN with SYN_REPORT, which are the same values it sends today.

A test can pin the key part down without timing: open the FIFO, call KeyWithSync and expect one read with room for two records to return 48 bytes. For devices, an inotify watch on the folder should report the creation of the device's name, and at that event a refused node should have mode 0 and a pointer's capabilities file should read 5. Adding an existing name as a pointer should throw and leave no capabilities file behind. Callers keep the same signatures, so the existing monitor tests need no adjustment.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace evdev_fake {
@@ -23,6 +25,48 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(ErrnoText(what.c_str()));
+}
+
+// A FIFO made under a temporary name. PublishAs gives it the device's name in
+// one step, so a running monitor finds the finished device or none.
+class StagedFifo {
+ public:
+  explicit StagedFifo(const std::string& path) : path_(path) {
+    Check(mkfifo(path_.c_str(), 0600) == 0, "mkfifo " + path_);
+  }
+  ~StagedFifo() { unlink(path_.c_str()); }
+  StagedFifo(const StagedFifo&) = delete;
+  StagedFifo& operator=(const StagedFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A hard link, not a rename: inotify reports it as IN_CREATE, like a new node.
+  void PublishAs(const std::string& device) const {
+    Check(link(path_.c_str(), device.c_str()) == 0, "link " + device);
+  }
+
+ private:
+  std::string path_;
+};
+
+input_event Record(uint16_t type, uint16_t code, int32_t value) {
+  static_assert(sizeof(input_event) == 24);
+  input_event record{};
+  record.type = type;
+  record.code = code;
+  record.value = value;
+  return record;
+}
+
+// Sends the records with a single write. A FIFO takes up to PIPE_BUF bytes
+// whole, so the reader never wakes to only a part of them.
+void SendRecords(const std::map<std::string, int>& writers, const std::string& name,
+                 std::initializer_list<input_event> records) {
+  const auto writer = writers.find(name);
+  if (writer == writers.end()) throw std::runtime_error("no writer for " + name);
+  const size_t size = records.size() * sizeof(input_event);
+  Check(write(writer->second, records.begin(), size) == static_cast<ssize_t>(size),
+        "write " + name);
 }
 
 }  // namespace
@@ -61,10 +105,16 @@
 
 void FakeInputDir::AddDevice(const std::string& name, DeviceKind kind) {
   const std::string path = folder_ + "/" + name;
-  Check(mkfifo(path.c_str(), 0600) == 0, "mkfifo " + path);
+  // Before anything is written, or a name in use would get new capabilities.
+  if (std::filesystem::exists(path)) {
+    errno = EEXIST;
+    Check(false, "mkfifo " + path);
+  }
+  const StagedFifo staged(folder_ + "/new-" + name);
   switch (kind) {
     case DeviceKind::kRefused:
-      Check(chmod(path.c_str(), 0) == 0, "chmod " + path);
+      Check(chmod(staged.path().c_str(), 0) == 0, "chmod " + path);
+      staged.PublishAs(path);
       return;
     case DeviceKind::kPointer:
       std::ofstream(folder_ + "/caps-" + name) << std::hex << ((1 << EV_SYN) | (1 << EV_REL));
@@ -73,26 +123,20 @@
       break;
   }
   // Read-write never blocks on a FIFO, so the writer exists before the
-  // monitor opens the device; closing it later raises POLLHUP there.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // monitor can find the device; closing it later raises POLLHUP there.
+  const int fd = open(staged.path().c_str(), O_RDWR | O_CLOEXEC);
   Check(fd >= 0, "open " + path);
   writers_[name] = fd;
+  staged.PublishAs(path);
 }
 
 void FakeInputDir::Write(const std::string& name, uint16_t type, uint16_t code, int32_t value) {
-  static_assert(sizeof(input_event) == 24);
-  input_event record{};
-  record.type = type;
-  record.code = code;
-  record.value = value;
-  const auto writer = writers_.find(name);
-  if (writer == writers_.end()) throw std::runtime_error("no writer for " + name);
-  Check(write(writer->second, &record, sizeof record) == sizeof record, "write " + name);
+  SendRecords(writers_, name, {Record(type, code, value)});
 }
 
 void FakeInputDir::KeyWithSync(const std::string& name, uint16_t code, int32_t value) {
-  Key(name, code, value);
-  Write(name, kEvSyn, 0, 0);
+  // Together, as the kernel wakes readers only once the report is queued.
+  SendRecords(writers_, name, {Record(EV_KEY, code, value), Record(EV_SYN, SYN_REPORT, 0)});
 }
 
 void FakeInputDir::Unplug(const std::string& name) {
